The panel tests do not cover three control types that modules can build through the host's tables: the bool button, the number field and the text heading. The test panel contains none of them, so a mistake in how the host sizes, finds or drives them would go unnoticed here. Please have the test panel carry one of each. Check their placement against the documented rule, accepted and refused values where a user sets them, the bool button's toggling (also while ghosted), and which control a point finds when a number field lies over a heading.

TestPanel is the panel that these tests share, and its constructor decides which control types they exercise. Around the Reset button it builds a border, that button and a hidden edit field, and the handles declared above the constructor are name, falloff, strength, active, reset, border, tabs, minA, minB and hidden. None of them is a BoolButtonControl, a NumControl or a TextControl. The host documents all three types, with a size rule and a value kind for the first two, so a wrong width or a lost toggle in any of them would pass this suite.

The gap shows in the tables of cases as well. The placement table includes a check box, a border and a plain button, but nothing whose width is counted in characters with a default, and nothing more than one row high apart from the border, whose height is given. The table of accepted values ends with "Bone Active" set to "on". The refused values cover Strength, Bone Active, Falloff Type and Reset.

I want the three controls in the shared panel and not in a panel of their own. The existing loops already compare label width, rectangle and shown value, and they check that one set fires one event. A control in the shared panel gets those checks for the price of a table row. A separate panel would repeat the wiring that add() does and would compare the same things in a second place.

The positions need care, because the shared panel also serves checks on points and on where a new control lands. The border starts at y 660 and is 30 high, so it ends at 690, and a control that a test creates later is placed under the lowest one. I therefore put the new controls at y 220 and y 250, well above the border, and the lowest edge stays at 690. I also create them after Skelegon, Falloff Type and Strength, which keeps those labels first in any list in creation order.

The descriptions need two small helpers next to boolean(): one fills the integer member with LWT_INTEGER and a width, the other fills the text member with LWT_TEXT and a list of lines. The bool button takes an area, as the Reset button does, so area(70, 0) serves it. I name the second helper lines because onEvent already has a local buffer called text, and reusing that name would only invite confusion. The heading's lines end with a null, like the entries of kPages.

The expected rectangles follow from the placement rule. "Digits" has 6 characters, so its label is 6 x 5 + 8 = 38 wide. Its value part is wanted at x 165, so the control starts at 127. A width of 0 means 8 characters, which gives 8 x 5 + 8 = 48 for the field and 86 in total. "Notes" has a label width of 33 and starts at 60 - 33 = 27. Its widest line, "Rest Length", has 11 characters and takes 55 pixels, and two lines make it 40 high. The bool button "Mirror" carries its label on its face, so its label width is 0 and its rectangle is 70 by 20 at 15, 220.

Setting values needs rows on both sides. "Mirror" accepts "on" and then "off", and "Digits" accepts "12" and shows "12". Today a lookup of "Digits" on this panel finds no control at all, so such a row would stop at the ASSERT_NE. With the number field in place, the row passes through find and set, and the loop then compares the shown value with "12". On the refused side, "maybe" is neither on nor off, "twelve" is not a number, and a text heading has no value, much as the Reset button has none. The comment above those rows explains why each one fails, so it has to cover the new ones too.

I leave a fraction such as "12.5" for the number field out of both tables. The field holds an int, but the documentation I rely on does not say whether a fraction is rounded or refused, and a test should not settle that by accident. For the same reason I do not check which text the event reads back from a bool button. The shown value and the integer are documented, and those are what I compare.

Pressing deserves its own test, because a plain button keeps no state while a bool button toggles. Starting from "off", three presses should give 1, 0 and 1, shown as "on", "off" and "on", with exactly one event each. Three presses matter more than one: a host that merely set the value to 1 would pass the first press and fail the second. I read the value through the control's own get call with LWT_INTEGER as well, since that is the path a module uses.

The same test then ghosts the button and presses it once more. A ghosted control is seen but takes no input, so the press must be refused, the value must stay "on" and no event may fire. Checking the value is the useful part here, because a host that toggled first and refused afterwards would still return false.

The heading gets a test for the choice between overlapping controls. The rule says that among controls whose value part holds a point, those that take input win over borders and headings. I move the number field so that its value part starts at 60, 250, exactly where the heading's value part starts. The point 65,255 then lies in both and must give the number field. The point 65,280 is below the field's single row, which ends at 270, but inside the heading's 40 pixels, so it must give the heading.

This overlap adds something to the border and the Reset button, since the border is created before that button, whereas the heading is created after the number field. A search that simply took the newest control would satisfy the first pair and fail the second. The test also compares the heading's lines with the two texts it was given, which shows that the terminating null is not counted as a line. I avoid a point in the overlapping labels, because neither value part holds it and the rule I use says nothing about that tie.

@@ -25,6 +25,8 @@
 // The null ends the list for the host. Entries count from 0, so "#1" means "Inverse Distance ^2".
 const char *kFalloff[] = {"Inverse Distance", "Inverse Distance ^2", "Inverse Distance ^4", nullptr};
 const char *kPages[] = {"Group", "Bone Property", "IK Option", nullptr};
+// The lines of the text heading; the null ends them too.
+const char *kNotes[] = {"Rest Length", "Layer", nullptr};
 
 // A small panel as a tool builds one, through the host's tables only.
 struct TestPanel {
@@ -103,10 +105,21 @@
         d.type = LWT_BOOLEAN;
         return d;
     }
+    static LWPanControlDesc integer(int width) {
+        LWPanControlDesc d{};
+        d.integer = {LWT_INTEGER, width};
+        return d;
+    }
+    static LWPanControlDesc lines(const char **text) {
+        LWPanControlDesc d{};
+        d.text = {LWT_TEXT, text};
+        return d;
+    }
 
     // Handles as the module sees them; control() turns one into the host's own object. minA and
     // minB share the label "Min" on purpose, for the tests of ambiguous names.
     LWControl *name, *falloff, *strength, *active, *reset, *border, *tabs, *minA, *minB, *hidden;
+    LWControl *mirror, *digits, *notes;
 
     TestPanel() {
         panel = pf->create("Test Panel(1.20) ");
@@ -121,6 +134,10 @@
         // lies in both and the search has to choose.
         border = add("BorderControl", area(375, 30), "", 5, 660);
         reset = add("ButtonControl", area(70, 0), "Reset", 95, 665);
+        // These stand above the border, which stays the lowest control of the panel.
+        mirror = add("BoolButtonControl", area(70, 0), "Mirror", 15, 220);
+        digits = add("NumControl", integer(0), "Digits", 165, 220);
+        notes = add("TextControl", lines(kNotes), "Notes", 60, 250);
         hidden = add("EditControl", string(10), "Hidden", 100, 300);
         // Erased before the panel opens: the control exists but does not count as shown.
         hidden->draw(hidden, DR_ERASE);
@@ -161,6 +178,12 @@
         {t.active, 0, {15, 170, 20 + 55, 20}},
         {t.border, 0, {5, 660, 375, 30}},
         {t.reset, 0, {95, 665, 70, 20}},
+        // A bool button is sized as a button.
+        {t.mirror, 0, {15, 220, 70, 20}},
+        // A number field without a width has 8 characters: 8 x 5 + 8.
+        {t.digits, 38, {127, 220, 38 + 48, 20}},
+        // A text heading is as wide as its widest line, 11 x 5, and has a row for each line.
+        {t.notes, 33, {27, 250, 33 + 55, 2 * 20}},
         // Horizontal tabs: each entry's text + 16.
         {t.tabs, 0, {10, 45, (25 + 16) + (65 + 16) + (45 + 16), 20}},
     };
@@ -263,6 +286,9 @@
         {"Strength", "50", "50"},
         {"Strength", "12.5", "12.5"},
         {"Bone Active", "on", "on"},
+        {"Mirror", "on", "on"},
+        {"Mirror", "off", "off"},
+        {"Digits", "12", "12"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -289,10 +315,12 @@
 
     // Each row fails for its own reason: text and "nan" are no percentages, a check box does not
     // know "yes", "Linear" is no entry, "#3" is past the last index of 2, and a button has no
-    // value to set.
+    // value to set. For a bool button "maybe" is neither on nor off, "twelve" is no number for the
+    // number field, and a text heading has no value either.
     const Case refused[] = {
         {"Strength", "fifty", ""},      {"Strength", "nan", ""},    {"Bone Active", "yes", ""},
         {"Falloff Type", "Linear", ""}, {"Falloff Type", "#3", ""}, {"Reset", "1", ""},
+        {"Mirror", "maybe", ""},        {"Digits", "twelve", ""},   {"Notes", "1", ""},
     };
     t.log.values.clear();
     for (const Case &c : refused) {
@@ -323,6 +351,54 @@
     EXPECT_TRUE(t.panels().press(reset, error)) << error;
     // One event for two presses: the refused one never reached the module.
     EXPECT_EQ(t.log.events.size(), 1u);
+}
+
+TEST(SimPanels, PressingABoolButtonTogglesItsValue) {
+    TestPanel t;
+    t.open();
+    sim::Control &mirror = t.control(t.mirror);
+    std::string error;
+    EXPECT_EQ(mirror.shownValue(), "off");
+    struct Case {
+        int value;
+        const char *shown;
+    };
+    // The second press tells a toggle from a button that only switches on.
+    const Case presses[] = {{1, "on"}, {0, "off"}, {1, "on"}};
+    for (const Case &c : presses) {
+        t.log.events.clear();
+        ASSERT_TRUE(t.panels().press(mirror, error)) << error;
+        EXPECT_EQ(t.log.events.size(), 1u);
+        EXPECT_EQ(mirror.shownValue(), c.shown);
+        LWValue v{};
+        v.intv.type = LWT_INTEGER;
+        t.mirror->get(t.mirror, CTL_VALUE, &v);
+        EXPECT_EQ(v.intv.value, c.value);
+    }
+    // A refused press leaves the value as it was.
+    t.log.events.clear();
+    t.mirror->draw(t.mirror, DR_GHOST);
+    EXPECT_FALSE(t.panels().press(mirror, error));
+    EXPECT_EQ(mirror.shownValue(), "on");
+    EXPECT_TRUE(t.log.events.empty());
+}
+
+TEST(SimPanels, ATextHeadingYieldsToANumberFieldOverIt) {
+    TestPanel t;
+    t.open();
+    EXPECT_EQ(t.control(t.notes).lines(), (std::vector<std::string>{"Rest Length", "Layer"}));
+    // Moves the number field so that both value parts start at 60,250. The heading is the newer of
+    // the two, so the order of creation does not explain the result.
+    LWValue v{};
+    v.intv.type = LWT_INTEGER;
+    v.intv.value = 60 - 38;
+    t.digits->set(t.digits, CTL_X, &v);
+    v.intv.value = 250;
+    t.digits->set(t.digits, CTL_Y, &v);
+    std::string error;
+    EXPECT_EQ(t.panels().find(t.shown(), "@65,255", error), &t.control(t.digits)) << error;
+    // The heading's second row lies below the number field.
+    EXPECT_EQ(t.panels().find(t.shown(), "@65,280", error), &t.control(t.notes)) << error;
 }
 
 // A custom popup whose entries come from the module.
